The providers settings tests are thin on what happens after a failure. They should also pin down that reopening the pane once the keyring answers again withdraws the keyring explanation and fills in the keys, that an add whose key is refused raises an error and stores no provider, and that a refused key deletion is explained beside the field without an alert. A refused removal should be shown to leave the stored provider and its key alone, and a refresh refused for an unusable base URL should show a failure instead of the earlier models. Otherwise a user could lose settings or see a stale message unnoticed.

The places I am looking at all deal with a refusal, by the keyring or by the base URL check, and each stops a little early. The unreadable-keyring test ends once the four stored configurations have been compared. The key-save test ends when `keySaveProblem(id)` is empty again. The removal test checks that two providers are listed and that some error message exists. The refresh test checks that `refreshModels(id)` returns false for `http://bad host` and that the server counted one request.

What these checks leave open is the second half of error handling: what the user is told, what remains on disk, and whether the complaint goes away when the cause does. The model's header promises quite specific things here. A reporting save, which is the add flow, writes nothing when the keyring fails and shows an alert, while a quiet save explains the problem beside the key field. I want those promises checked where the failure is already being injected.

For the unreadable keyring, the natural next step is recovery. I clear `failReads`, load again and expect `keyringProblem()` to be empty, with B and C back to a known key state and the keys `sk-b` and `sk-c`. If a load forgot to reset the explanation, the present lines would still pass, because they stop at `after[3].displayName`. With the new lines the test fails on `keyringProblem()`. I say nothing about `errorMessage()` after the reload, since the header ties only the keyring explanation to the last load.

The refused add deserves a test of its own, because it differs from the autosave test that follows it in both respects that matter: the error is raised in `errorMessage()` and the configuration is withheld. I make it a `TEST_P` on `KeySaveFailureTest`, so it runs for the missing, the locked and the otherwise failing keyring without a second table of statuses. The draft has a valid name and URL, so `addProvider()` still returns an id, and the refusal shows only after `settle()`.

Take the draft `{"P", "https://h/v1", "sk"}` with saves refused. I expect an error message, an empty `stored()`, no key in the keyring, and one listed provider that still shows `sk`. After `failSaves` is cleared and the key is changed to `sk2`, one configuration is stored and the keyring holds `sk2`. I change the key on purpose instead of typing `sk` again, so the recovery does not depend on how the model treats an edit that leaves the text the same.

Emptying the key field is the other way a quiet save can be refused, because it asks for a delete instead of a write. At the end of the key-save test the keyring holds `sk2`, which is a good starting point. I set `failDeletes` to the same status, empty the field, and expect a problem beside the field, no alert, `hasSavedKey` still true and `sk2` still stored. Then I allow deletes again, type `sk3`, and expect it to be stored and the problem to be gone. The present lines would not notice a model that swallowed the refused delete.

I do not compare the wording of the problem for a refused delete. The table's `problemStart` texts are written for saves, and one of them speaks of a key that could not be saved, so reusing them would assume that both operations share their sentences. Checking that an explanation exists is what the header supports. For the same reason I check only that the refused add raises an error and leave its exact text alone.

The refused removal now looks only at the pane's list and its error message. Suppose a faulty removal wrote the shortened configuration list first and then failed on the key: `pane.providers().size()` would be 2 and an error would be present, so the present lines pass, although the next start would show one provider. With `stored().size()` expected to be 2 and `storedKey(second)` expected to be `sk-2`, that fault is caught at the refusal, before `failDeletes` is reset and the removal is tried again.

For the refused refresh, a false return value alone does not show what the models page displays. The header says that a base URL that does not parse is reported in the caption and that no earlier list is shown as loaded. So I take the snapshot after the refusal and expect the `failed` kind, an empty `models` and a caption marked as an error that begins with `Couldn't load models: `. I match only that beginning, since the rest is the model's own explanation and may be reworded. The request count stays at 1, because the new lines read state and send nothing.

I considered checking the settings' model cache after that refusal as well. However, whether changing the base URL touches the cache would still have to be checked, so I leave it out. Nothing else needs to change: the new lines use the fixture's existing helpers, the `InjectedKeychain` switches and declarations that the headers already provide, and the existing checks stay as they are.

@@ -160,6 +160,18 @@
   ASSERT_EQ(after.size(), 4U);
   EXPECT_EQ(after[2].displayName, "C2");
   EXPECT_EQ(after[3].displayName, "New");
+
+  // Once the keyring answers again, the next load withdraws the explanation and fills in the keys
+  // that could not be read.
+  keychain->failReads.reset();
+  pane.loadProviders();
+  settle();
+  EXPECT_FALSE(pane.keyringProblem());
+  ASSERT_EQ(pane.providers().size(), 4U);
+  EXPECT_TRUE(at(1).keyStateKnown);
+  EXPECT_EQ(at(1).apiKey, "sk-b");
+  EXPECT_TRUE(at(2).keyStateKnown);
+  EXPECT_EQ(at(2).apiKey, "sk-c");
 }
 
 // The lambda turns the case name into the test's suffix. GoogleTest accepts only letters, digits
@@ -465,6 +477,30 @@
 
 class KeySaveFailureTest : public ProvidersSettingsModelTest, public ::testing::WithParamInterface<KeySaveFailureCase> {};
 
+TEST_P(KeySaveFailureTest, AnAddWhoseKeyIsRefusedRaisesAnErrorAndIsStoredOnceTheKeyringTakesAKey) {
+  pane.loadProviders();
+  settle();
+  keychain->failSaves = KeychainError::osStatus(GetParam().status);
+  // The fields are valid, so the add still returns an id; the refusal arrives with the keyring's
+  // answer.
+  const auto id = pane.addProvider({"P", "https://h/v1", "sk"});
+  ASSERT_TRUE(id);
+  settle();
+  // An add reports its failure in an alert and writes nothing, unlike the quiet save tested below.
+  EXPECT_TRUE(pane.errorMessage());
+  EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(storedKey(*id), std::nullopt);
+  ASSERT_EQ(pane.providers().size(), 1U);
+  EXPECT_EQ(at(0).apiKey, "sk");
+  EXPECT_FALSE(at(0).hasSavedKey);
+
+  keychain->failSaves.reset();
+  pane.setAPIKey(*id, "sk2");
+  settle();
+  EXPECT_EQ(stored().size(), 1U);
+  EXPECT_EQ(storedKey(*id), "sk2");
+}
+
 TEST_P(KeySaveFailureTest, AFailingKeyringDuringAnAutosaveStillStoresTheOtherFieldsAndSaysWhyTheKeyIsNotSaved) {
   pane.loadProviders();
   settle();
@@ -499,6 +535,21 @@
   settle();
   EXPECT_EQ(storedKey(id), "sk2");
   EXPECT_EQ(pane.keySaveProblem(id), std::nullopt);
+
+  // Emptying the field asks for a delete. A refused one is explained beside the field as well, and
+  // the key stays saved.
+  keychain->failDeletes = KeychainError::osStatus(GetParam().status);
+  pane.setAPIKey(id, "");
+  settle();
+  EXPECT_TRUE(pane.keySaveProblem(id));
+  EXPECT_FALSE(pane.errorMessage());
+  EXPECT_TRUE(at(0).hasSavedKey);
+  EXPECT_EQ(storedKey(id), "sk2");
+  keychain->failDeletes.reset();
+  pane.setAPIKey(id, "sk3");
+  settle();
+  EXPECT_EQ(storedKey(id), "sk3");
+  EXPECT_EQ(pane.keySaveProblem(id), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -572,6 +623,9 @@
   settle();
   EXPECT_EQ(pane.providers().size(), 2U);
   EXPECT_TRUE(pane.errorMessage());
+  // The stored copies are untouched too, so the next start would still show both providers.
+  EXPECT_EQ(stored().size(), 2U);
+  EXPECT_EQ(storedKey(second), "sk-2");
   keychain->failDeletes.reset();
 
   pane.removeProvider(second);
@@ -623,6 +677,14 @@
   pane.setBaseURL(id, "http://bad host");
   settle();
   EXPECT_FALSE(pane.refreshModels(id));
+  // The refusal is shown as a failure and replaces the models loaded from the earlier URL.
+  const auto refused = pane.modelDirectory().snapshot(id);
+  EXPECT_EQ(refused.state.kind, AvailableModelsLoadState::Kind::failed);
+  EXPECT_TRUE(refused.models.empty());
+  const auto caption = modelsCaption(refused, clockNow);
+  ASSERT_TRUE(caption);
+  EXPECT_TRUE(caption->isError);
+  EXPECT_TRUE(caption->text.starts_with("Couldn't load models: ")) << caption->text;
   // The server counted one request in total, so none of the three refused refreshes reached it.
   EXPECT_EQ(server.requestCount(), 1U);
 }
